The list of tasks awaiting one deliverable comes back in whatever order the database happens to return, so a talent cannot tell from it which task to do first. The list should start with the task whose cur_break_at is earliest. Tasks with the same time should keep a fixed order, and tasks without a time should come last. The fields of each entry and the answer for an empty list stay as they are.

GetExeTaskBriefList passes build_briefs a query that filters on the talent and on the stage group, and that query has no order. The result is serialized exactly as it arrives. SQL promises nothing about row order without an ORDER BY, so the order today is an accident of the index the server picks. That matters for this list in particular, because it holds tasks waiting for one deliverable, and cur_break_at is probably the moment at which the current step counts as missed. The value is already in every brief, but it has no influence on the position.

I put the order on the query itself, with cur_break_at first and task_id second. The query builder accepts several columns in one Order text and names of the form table.column, and I qualify both names in the same way as the existing conditions. The second key matters because two tasks can carry the same time, and without it their relative order could still change between calls. Sorting entirely in C++ would also work, but it would need a comparison of time stamps that the database already does well.

The database alone does not give the whole order, though. In an ascending sort MariaDB places NULL before every value, so tasks without a time would lead the list. An expression such as "is null" in the order is not an option, because the query layer only takes column names with asc or desc there. So a small helper moves the undated briefs to the end with std::stable_partition, which keeps the relative order inside both parts. A time can be answered as null or as an empty text, so the helper treats both as undated. Only the briefs move. Their string views point into the rows held by src, which stays untouched, so the views remain valid while the list is written.

Take three tasks awaiting a script: A without a time, B due on the 12th and C due on the 10th. Under the present lines the answer may be A, B, C or any other permutation. With the ordered query the rows arrive as A, C, B, and after the partition the answer is C, B, A. If D is also due on the 10th and its id sorts after that of C, the answer is C, D, B, A on every call. A time that has already passed needs no special case, since it is simply the earliest and comes first.

The early return for an empty list stays ahead of the partition, so that answer is unchanged. The full task list builds its own query and does not call the helper, so its order is not affected. A test should insert tasks out of time order, including two with equal times and one with a NULL time, and pin the exact sequence of ids. Clients that relied on the accidental order will notice the difference, which is the purpose of the change.

@@ -109,6 +109,14 @@
         b.fee_form = t.fee_form;
     }
     return {};
+}
+
+// Moves the briefs without a cur_break_at (null or "" in the answer) behind those that
+// have one; each part keeps the order it had. The database sorts a missing time first.
+void move_undated_last(std::vector<TaskInfoBrief>& briefs) {
+    std::stable_partition(briefs.begin(), briefs.end(), [](const TaskInfoBrief& b) {
+        return b.cur_break_at && !b.cur_break_at->str().empty();
+    });
 }
 
 }  // namespace
@@ -187,13 +195,15 @@
 
     BriefSources src;
     std::vector<TaskInfoBrief> briefs;
-    if (auto built = build_briefs(*talent,
-                                  model::InGroup(dao::BrovikTaskInfo.Ctx().Where("brovik_task_info.talent_id", *talent),
-                                                 *group, "brovik_task_info.task_stage"),
-                                  src, briefs);
-        !built)
-        return app::Fail(built.error());
+    // The task with the earliest cur_break_at comes first, equal times in the order of
+    // their task ids, and the tasks without a time last.
+    const db::Query awaiting =
+        model::InGroup(dao::BrovikTaskInfo.Ctx().Where("brovik_task_info.talent_id", *talent), *group,
+                       "brovik_task_info.task_stage")
+            .Order("brovik_task_info.cur_break_at, brovik_task_info.task_id");
+    if (auto built = build_briefs(*talent, awaiting, src, briefs); !built) return app::Fail(built.error());
     if (briefs.empty()) return app::Result<app::JsonText>(0, "success");
+    move_undated_last(briefs);
     app::JsonText list;
     common::append_json(list.text, briefs);
     return app::Ok(std::move(list));
